When a wrapper raises through `_com_issue_errorex`, it says which interface the failing method belongs to, but that id gets lost. A caller who catches the `_com_error` and asks its `ErrorInfo()` for the GUID gets `GUID_NULL` unless the failing object set one itself. For an error object made by `CreateErrorInfo` that has no GUID, the caught error should report the interface id given to `_com_issue_errorex`. A GUID the object did set must win. The description, source and help details must arrive as before, and an error object that its creator still holds must not change.

`_com_issue_errorex` receives three things: the HRESULT, the failing object and the id of the interface whose method failed. Today it leaves the last two parameters unnamed, takes the thread's error object with `GetErrorInfo` and throws a `_com_error` that owns it. The interface id is therefore gone by the time a catch block runs. The GUID of an `IErrorInfo` is the natural place for it, and `_com_error::ErrorInfo()` already gives callers access to that object.

The member `guid_` starts as `GUID_NULL` and changes only if the creator of the error object calls `SetGUID`. The layer's own `ReportError` fills in a description and a source. It probably sets no GUID, since its parameters include no interface id. So for most failures in the layer the caught error names no interface, although the raising wrapper knew it.

Take a wrapper that calls `_com_issue_errorex(E_FAIL, object, IID_IDispatch)` while the thread's error object has the description "disk is gone" and no GUID. With the present lines, the catch gets an `ErrorInfo()` whose `GetGUID` gives `GUID_NULL`. With the new lines it gives 00020400-0000-0000-C000-000000000046, and the description is still "disk is gone". If the object had set the id of `ICreateErrorInfo` with `SetGUID`, the catch would get that id both before and after, because the object knows better than the wrapper where its failure arose.

The shortest solution would be to query the taken object for `ICreateErrorInfo` and call `SetGUID` on it. I decide against that because the thread's reference need not be the only one. A creator may keep its own reference and pass the same object to `SetErrorInfo` again later. The first raise would then write its interface id into the shared object, and a second raise through another interface would find a GUID already set and report the wrong one. It would also break the rule stated above the data members, that the object is filled once and then only read.

Instead I make a new `CErrorInfo` that has the same source, description, help file and help context, with the interface id as its GUID. The private constructor does all the filling, so the new object is complete before anyone else can see it, and the rule about filling still holds. The original is only read. Once the new object exists, the raising code releases the reference it took from the thread, and a creator who still holds the original finds it unchanged.

To copy the members directly, I need to know that the `IErrorInfo` really is a `CErrorInfo`. `dynamic_cast` would answer that, but it relies on RTTI, and the class already has a mechanism for such questions in `QueryInterface`. The layer lets a class carry its own id through `LUMETRA_UUID`, so `CErrorInfo` gets one, and its `QueryInterface` answers that id with the object itself. Other error objects should refuse an id they do not know. The id stays inside the anonymous namespace, so it adds nothing to the public interface.

An error object implemented elsewhere, for instance by an in-process library, goes into the exception as it is. I could rebuild it through the `IErrorInfo` getters, but the replacement would lose any further interfaces that object offers, and a catch block may want them. Passing it through untouched is what happens today, so nobody loses anything.

If the thread has no error object at all, the exception still carries none. Creating one just to hold the interface id looks tempting, but `_com_error::Description()` gives a null string when there is no error object. An object with an empty description would probably give a non-null empty string instead, and a caller that tests the result with `!` would notice. A raise with `GUID_NULL` as the interface id also keeps the original object, because there is nothing to record.

Memory needs some care, because this code runs while an error is already being reported. Copying the strings can throw `std::bad_alloc`, and if that escaped, the caller would get the wrong exception type and the reference taken from the thread would leak. `CloneWithGuid` therefore catches `std::bad_alloc` and returns null, and the helper then falls back to the original object. The caller still gets the `_com_error` with its HRESULT and description, only without the interface id.

The references have to balance on every path. The helper takes over one reference to `info` and returns exactly one, either to the same object or to the new one, which starts with a count of one. The reference that `QueryInterface` adds for the `CErrorInfo` pointer is released right after cloning. The throw still passes `false` for `addRef`, so the exception takes over the single reference as it does now. The file's opening comment should also say that the interface id travels with the error, since that becomes part of what this code does.

A test should raise with an error object that has no GUID and check that `GetGUID` on the caught error's `ErrorInfo()` gives the id passed in, with the description and source intact. A second case sets a GUID first and expects it to survive. A third keeps a reference to the error object, raises it through two different interfaces in turn, and expects each caught error to name its own interface while the kept object still gives `GUID_NULL`. Raising without any error object should still give a null `ErrorInfo()`.

@@ -1,5 +1,6 @@
 // The thread's COM error object and the raising of _com_error (com facility): failing layer objects leave a
-// description here, and the wrappers' _com_issue_errorex carries it to the caller's catch.
+// description here, and the wrappers' _com_issue_errorex carries it to the caller's catch, with the id of the
+// interface whose method failed where the error object names none itself.
 #include <win/comdef.h>
 
 #include "platform/core/com_object.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
+// The layer's own error object, as CreateErrorInfo makes it.
 class CErrorInfo final : public lumetra::com::CUnknownImpl<ICreateErrorInfo>, public IErrorInfo {
 public:
+  // The id of the class itself, known in this file alone: QueryInterface answers it with the object, which
+  // tells the layer's error objects from those a library implements.
+  LUMETRA_UUID("6D1B7A52-3E0C-4F7B-9C41-A85E20D7F316");
+
+  CErrorInfo() = default;
+
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (riid == IID_IUnknown || riid == __uuidof(ICreateErrorInfo)) {
       *out = static_cast<ICreateErrorInfo*>(this);
     } else if (riid == __uuidof(IErrorInfo)) {
       *out = static_cast<IErrorInfo*>(this);
+    } else if (riid == __uuidof(CErrorInfo)) {
+      *out = static_cast<CErrorInfo*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -62,7 +72,24 @@
     return S_OK;
   }
 
+  // A new object with the same texts and help context, but with guid as its GUID; the caller owns the one
+  // reference. Null when memory runs out.
+  IErrorInfo* CloneWithGuid(REFGUID guid) const {
+    try {
+      return new CErrorInfo(*this, guid);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
 private:
+  CErrorInfo(const CErrorInfo& other, REFGUID guid)
+      : guid_(guid),
+        source_(other.source_),
+        description_(other.description_),
+        helpFile_(other.helpFile_),
+        helpContext_(other.helpContext_) {}
+
   // Filled once by whoever creates the object, then only read; not shared while filled.
   GUID guid_ = GUID_NULL;
   std::wstring source_;
@@ -79,6 +106,23 @@
   }
 };
 thread_local ThreadErrorInfo t_errorInfo;
+
+// Takes over one reference to info and gives one back: to a copy that names riid as the failing interface, or to
+// info itself when it has a GUID already, riid is null, a library implements it, or memory runs out.
+// The copy leaves info as it was for anyone else who holds it.
+IErrorInfo* WithInterfaceId(IErrorInfo* info, REFIID riid) {
+  GUID present = GUID_NULL;
+  if (riid == GUID_NULL || FAILED(info->GetGUID(&present)) || present != GUID_NULL) return info;
+
+  CErrorInfo* own = nullptr;
+  if (FAILED(info->QueryInterface(&own)) || !own) return info;
+  IErrorInfo* named = own->CloneWithGuid(riid);
+  own->Release();
+  if (!named) return info;
+
+  info->Release();
+  return named;
+}
 
 }  // namespace
 
@@ -104,8 +148,10 @@
 
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
-void _com_issue_errorex(HRESULT hr, IUnknown*, REFIID) {
+void _com_issue_errorex(HRESULT hr, IUnknown*, REFIID riid) {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  // Without an error object the exception carries none, so its Description() stays a null string.
+  if (info) info = WithInterfaceId(info, riid);
   throw _com_error(hr, info, false);
 }
